The skeleton sprite tests start the "hit" animation by name but never let time pass, so its half-second duration is never exercised. A sprite that ran past its end, or a loop that never wrapped, would still pass.

Cover playback over time: a plain animation stops at its end, a looping one wraps and counts the completion, an unknown name or track is refused while the current animation carries on, and a completion listener can start the next animation. The test skeleton also needs to be able to carry more than one animation. Existing checks stay as they are.

The skeleton that the tests write holds exactly one animation, "hit", with a duration of 0.5 seconds. The SpriteManager test starts it with `setSkeletonAnimation(s, "hit", false, 0)` and then checks that `getAnimationName()` returns "hit". That proves the name lookup works, but nothing more. The number 0.5 in the JSON has no influence on any result, because no test moves the animation clock.

The gap is easy to show with that call. If the manager dropped the `false` and started the animation looping, the name would still be "hit" and the check would still pass. Asking `isLooping()` straight after closes that hole with one line, because the argument has to arrive for the answer to be false. I put it next to the name check, since both describe the same call.

For time itself, I step the sprite by calling `update()` directly instead of running frames through the Director. `SkeletonNode::update` is public and takes seconds, so a test can choose the exact moment it looks at. Running `mainLoop` would bring in a scene and a renderer for no gain, and a failure would be harder to place. The file's opening comment says there is one test through the manager and one other, so it has to be reworded, and it is a good place to state that the clock is stepped by hand.

I choose step sizes that are sums of powers of two, so the floats are exact. With "hit" at 0.5 seconds and looping off, `update(0.25f)` leaves the animation unfinished. A further `update(0.375f)` brings the raw total to 0.625, which is past the end, so the time must be held at 0.5 and `isAnimationComplete()` must be true. The second step overshoots on purpose. Landing exactly on 0.5 would not tell a held time from one that simply keeps counting.

The same two steps with looping on give a different answer. The raw total of 0.625 wraps once, which leaves 0.125, and the completion count is 1. `isAnimationComplete()` stays false, because the engine documents that flag as describing a non-looping animation that has reached its end. Using the same sprite for both halves also checks that `setAnimation` starts again from time 0 with a fresh count. A leftover time of 0.5 or a leftover count would show up in these numbers.

The second group of cases concerns changing animations, and for that the skeleton needs a second one. The writer hard-codes its `animations` object, so I give `writeSkeleton` a list of clips, each with a name and a length in seconds. The default is the single "hit" at 0.5, so a call that passes only the folder gets the same animation as now. The alternative is to put a second animation into the fixed JSON for everyone. That is shorter, but it hides from the reader of a test which animations exist and how long they last, and those lengths are exactly what the arithmetic depends on.

Building the object from a list means the JSON can no longer be a single literal. I keep the literal for the fixed part, end it after the opening brace of `animations`, and write the clips in a loop with a separator that is a space for the first and a comma for the rest. For the default list this produces `{ "hit": { "duration": 0.5 } }`, the same object as before. The stream becomes a named local, so it closes when the function returns, and that is still before any test opens the file. The comments about one animation and about playing "hit" have to follow.

With "hit" at 0.5 and "idle" at 0.25, I start "hit" without looping and step 0.375 seconds in. Then I ask for the name "none" on track 0, and for "idle" on track 1. `setAnimation` documents both as refused with false, while the current animation goes on. The test therefore checks that the name is still "hit" and the time still 0.375. A version that cleared the state before validating its arguments would fail here.

The next step of 0.1875 takes "hit" to 0.5625, past its end, and the completion listener runs. The engine allows a listener to change the animation, and starting the next clip from there is an obvious use, so the listener starts "idle" and records what it was told. Afterwards the recorded list must contain "hit" once and the sprite must be looping "idle".

The overshoot in that step is only 0.0625 seconds, well under the 0.25 seconds of "idle". I choose it that way because I do not want to depend on whether the leftover time carries over into the new animation. Either way "idle" cannot wrap in the same step, so the listener cannot run a second time. For the same reason I do not check the time after the switch, since the documented behaviour does not settle it.

Both new tests build the sprite with the factory that takes two file names, which suits them because they need neither a parent nor a shared atlas. The listener captures a local vector by reference. That is safe, because the sprite is updated only while the vector is alive. Each test uses its own temporary folder and ends with `testart::resetWorld()` and the removal of that folder, so the files of one skeleton should not be picked up by another test.

@@ -2,8 +2,9 @@
  * Builds skeleton sprites from a small skeleton written to a temporary folder, then checks
  * loading, animation, flipping and atlas sharing. A test resets the scene data, writes the files
  * and adds the folder to the search path before it loads anything by relative name. One test goes
- * through SpriteManager, the other calls the SkeletonSprite factories directly. Both finish by
- * resetting the world and deleting the folder.
+ * through SpriteManager, the others call the SkeletonSprite factories directly. No frame loop runs:
+ * tests that need time to pass call update() themselves. Each test finishes by resetting the world
+ * and deleting the folder.
  */
 #include "sprite/SkeletonSprite.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/scene/Node.h"
@@ -20,8 +23,14 @@
 
 namespace {
 
-// A one-bone skeleton with one picture and one animation, written to a temporary folder.
-void writeSkeleton(const std::filesystem::path& dir) {
+// One animation of the written skeleton.
+struct Clip {
+    const char* name;
+    float seconds;
+};
+
+// A one-bone skeleton with one picture and the given animations, written to a temporary folder.
+void writeSkeleton(const std::filesystem::path& dir, const std::vector<Clip>& clips = {{"hit", 0.5f}}) {
     std::filesystem::create_directories(dir / "spine");
     std::vector<uint8_t> png = testart::makePng(32, 32);
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
@@ -31,15 +40,21 @@
     std::ofstream(dir / "spine" / "t.atlas")
         << R"({ "image": "t.png", "regions": { "face.png": { "x": 0, "y": 0, "w": 32, "h": 32 } } })";
     // The names form a chain: slot "face" shows attachment "face", which uses region "face.png",
-    // the whole 32 x 32 picture in the atlas. The tests play "hit" by name, so renaming any link
-    // here breaks them.
-    std::ofstream(dir / "spine" / "t.json") << R"({
+    // the whole 32 x 32 picture in the atlas, so a link must be renamed at both ends. The
+    // animations come from `clips`, and the tests play them by those names.
+    std::ofstream json(dir / "spine" / "t.json");  // closed on return, before a loader can open it
+    json << R"({
     "format": "eng-skeleton", "version": 1, "bounds": [-16, 0, 32, 32],
     "bones": [ { "name": "root" } ],
     "slots": [ { "name": "face", "bone": "root", "attachment": "face" } ],
     "attachments": { "face": { "region": "face.png" } },
-    "animations": { "hit": { "duration": 0.5 } }
-  })";
+    "animations": {)";
+    const char* separator = " ";
+    for (const Clip& clip : clips) {
+        json << separator << '"' << clip.name << R"(": { "duration": )" << clip.seconds << " }";
+        separator = ", ";
+    }
+    json << " }\n  }";
 }
 
 TEST(SkeletonSprite, LoadsAnimatesAndReportsFlipChanges) {
@@ -55,6 +70,7 @@
     EXPECT_EQ(s->getPosition(), eng::Vec2(100, 50));
     SpriteManager::setSkeletonAnimation(s, "hit", false, 0);
     EXPECT_EQ(s->getAnimationName(), "hit");
+    EXPECT_FALSE(s->isLooping());
     // The result says whether the flip changed, so repeating the same value gives false while the
     // sprite stays flipped.
     EXPECT_TRUE(SpriteManager::setFlipXSprite(s, true));
@@ -104,4 +120,56 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same two steps pass the end of "hit" (0.5 s): a plain run stops there, a looping one wraps.
+TEST(SkeletonSprite, StopsOrWrapsAtTheEndOfAnAnimation) {
+    SceneData::reset();
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "golf_sprite_skeleton_end";
+    writeSkeleton(dir);
+    eng::FileUtils::getInstance()->addSearchPath(dir.string() + "/");
+    SkeletonSprite* s = SkeletonSprite::createWithFile("spine/t.json", "spine/t.atlas", 1.f);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->setAnimation(0, "hit", false));
+    s->update(0.25f);
+    EXPECT_FALSE(s->isAnimationComplete());
+    s->update(0.375f);
+    EXPECT_TRUE(s->isAnimationComplete());
+    EXPECT_FLOAT_EQ(s->getAnimationTime(), 0.5f);
+    EXPECT_TRUE(s->setAnimation(0, "hit", true));
+    s->update(0.25f);
+    s->update(0.375f);
+    EXPECT_FALSE(s->isAnimationComplete());
+    EXPECT_EQ(s->getCompletionCount(), 1);
+    EXPECT_FLOAT_EQ(s->getAnimationTime(), 0.125f);
+    testart::resetWorld();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SkeletonSprite, RefusesUnknownAnimationsAndChainsFromTheListener) {
+    SceneData::reset();
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "golf_sprite_skeleton_chain";
+    writeSkeleton(dir, {{"hit", 0.5f}, {"idle", 0.25f}});
+    eng::FileUtils::getInstance()->addSearchPath(dir.string() + "/");
+    SkeletonSprite* s = SkeletonSprite::createWithFile("spine/t.json", "spine/t.atlas", 1.f);
+    ASSERT_NE(s, nullptr);
+    std::vector<std::string> ended;
+    s->setCompletionListener([&ended](eng::SkeletonNode* node, int, const std::string& name, int) {
+        ended.push_back(name);
+        EXPECT_TRUE(node->setAnimation(0, "idle", true));
+    });
+    EXPECT_TRUE(s->setAnimation(0, "hit", false));
+    s->update(0.375f);
+    // A refused request leaves the running animation where it was.
+    EXPECT_FALSE(s->setAnimation(0, "none", true));
+    EXPECT_FALSE(s->setAnimation(1, "idle", true));
+    EXPECT_EQ(s->getAnimationName(), "hit");
+    EXPECT_FLOAT_EQ(s->getAnimationTime(), 0.375f);
+    // Passes the end of "hit" by less than the length of "idle", so only one completion is due.
+    s->update(0.1875f);
+    EXPECT_EQ(ended, std::vector<std::string>{"hit"});
+    EXPECT_EQ(s->getAnimationName(), "idle");
+    EXPECT_TRUE(s->isLooping());
+    testart::resetWorld();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
